Checking a channel's credentials against the list of pending keychain removals does needless work. Asking whether an entry is pending builds a temporary string even when the list is empty, and asking about a whole service builds one for nearly every held entry. The list sits in front of credential reads, so these checks should compare the held text without allocating strings. Carrying out a removal should also leave the settings unwritten when its entry has already gone from the list. Answers, the stored format and the order of entries must stay as they are.

The pending list holds plain texts: a service alone, or a service, a line break and an account. `pendingEntry()` produces that text, and today it serves two purposes. It makes the string that is stored, and it makes throwaway strings that exist only to be compared with what is already stored. The first use is necessary. The second is the cost I want to remove, because the comparison needs no new string.

`PendingKeychainRemovals::names()` is the place that matters most. A keychain answers no value while an entry's removal is pending, so this check probably runs on every credential read. It first calls `pending.contains(service)`, and when that is false it calls `pending.contains(pendingEntry(service, account))`. An empty list makes both calls trivial, yet the argument of the second one is still evaluated, so the concatenation is paid for just to learn that an empty list contains nothing.

`holds()` has a different form of the same problem. Its lambda evaluates `held.startsWith(service + kAccountSeparator)` for each held entry that is not the service itself, so the same prefix is rebuilt once per entry until one matches. The `removeIf` lambda in `add()` does the same for each entry when a whole service is added. `add()` also builds its entry text before it knows whether the removal is already covered, in which case that text is discarded.

Take service "app.channel.maloja", which has 18 characters, and account "username", which has 8. Suppose the list holds one entry for another channel, "app.channel.lbCompatible:07be", a line break and "token", 35 characters in total. Today `names()` compares the held text with the service, builds a 27-character string, walks the list again and answers false. With the new code it compares 35 with 18, then 35 with 27, and answers false in a single pass without building a string.

The core of the solution is two small predicates over `QStringView`. `namesAccountOf()` says whether a held entry belongs to some account of a service: the entry must be longer than the service, have the separator right after the service's length, and start with the service. `namesAccount()` says whether the entry is exactly one given account: the total length must fit, the text must end with the account, and the first predicate must hold. Together these conditions are equivalent to comparing with the concatenated text.

The order of the tests is deliberate. Service names share a common beginning, so comparing from the front does the most work before it finds a difference. The length comparison and the single character at the separator's position are cheap and reject most unrelated entries. They also make the index safe, because `held.at(service.size())` is evaluated only once the held text is known to be longer than the service.

The separator check must not get lost in this rewrite. For service "app.channel.lbCompatible" and a held entry starting with "app.channel.lbCompatible:07be", the character at the service's length is a colon and not a line break, so the entry is rejected. Today's `startsWith` with the separator appended gives the same answer. The explanation of this case currently stands in `add()`, and I move it to the predicate, since both `add()` and `holds()` now rely on it there.

An alternative is to split each held entry at its first line break and compare the two parts. I prefer not to, because the current comparisons work on the whole text and splitting would change the answer for a service name that itself contains a line break. Such a name is not supposed to occur, but a performance change should not alter results even there. Comparing lengths and positions keeps the whole-text meaning.

Another alternative is to cache the list, or a hash set of it, beside the settings. That would need invalidation whenever the settings change or `Settings::standard()` is replaced, and the settings can be read from any thread, so the cache would also need a lock. The list contains only removals the keychain refused, so it is probably empty or very short. A linear pass without allocation is enough for that, and it leaves the settings as the single source of truth.

`names()` and the early return in `add()` ask the same question, namely whether the entry or its whole service is already pending. I put it into `coversRemoval()`, which makes one pass over the list. In `add()` the account may be missing, and then only the service comparison counts, which matches the present behaviour because the entry text is the service in that case. The new text is built only after this check, directly where it is appended.

`forgetPending()` takes the service and an optional account instead of a finished text. With an account it takes out exactly that account's entry, and without one it takes out only the entry of the whole service, so the separation between the two kinds remains. `storeEntry()` passes `std::nullopt` after it has carried out a removal of the whole service, and `drop()` passes its account. The rule that the settings are written only when something was taken out stays in this function.

`carryOut()` has its own version of that step. It reads the list again after the await, calls `removeAll(entry)` and then writes the list back regardless of the result. If a value was stored again under the same entry during the await, `drop()` may already have taken the entry out, and the write stores an unchanged list. Calling `forgetPending()` there keeps the fresh read that the await requires and skips the useless write. This is the one difference a caller could notice: an observer of that setting gets no signal from a write that changes nothing.

I do not collect the finished removals of one `carryOut()` run into a single write at the end, although that would save more writes. In between, a service whose removal is already done would still be listed as pending, and `storeEntry()` would then remove the whole service again before storing a value. A value written shortly before under another key could be lost that way. Each finished removal therefore still leaves the list at once.

Tests should pin down the answers, not the allocations. For `names()` and `holds()` I want an empty list, a pending service, one pending account, a different account of the same service, and the pair "app.channel.lbCompatible" and "app.channel.lbCompatible:07be". An empty account is worth a case too, since its entry ends in the separator. For `add()`, a whole-service removal must replace that service's account entries and keep the others in order. For `carryOut()`, a store that drops the entry during its removal should leave the setting without a further change signal.

@@ -15,6 +15,9 @@
 #include "kit/settings/settings.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tunestead {
 
@@ -68,12 +71,47 @@
     return account ? service + kAccountSeparator + *account : service;
 }
 
-// Matches the whole entry text: forgetting a service leaves entries of single accounts alone, and
-// the other way round. The settings are written only when something was taken out.
-void forgetPending(Settings &settings, const QString &entry)
+// The functions below compare held entries in place. Every credential read asks the list, so they
+// must not build an entry's text only to compare it; pendingEntry() is for what gets stored.
+
+// Whether the held entry names some account of the service. The separator matters: without it,
+// "app.channel.lbCompatible" would also match the entries of "app.channel.lbCompatible:0A1B".
+// It is looked at before the service's text, because service names mostly begin alike and a
+// comparison from the front finds the difference late.
+bool namesAccountOf(QStringView held, QStringView service)
+{
+    return held.size() > service.size()
+        && held.at(service.size()) == kAccountSeparator
+        && held.startsWith(service);
+}
+
+// The same answer as comparing the held entry with pendingEntry(service, account). Once the length
+// fits, the account is exactly what follows the separator.
+bool namesAccount(QStringView held, QStringView service, QStringView account)
+{
+    return held.size() == service.size() + 1 + account.size()
+        && held.endsWith(account)
+        && namesAccountOf(held, service);
+}
+
+// Whether the list already asks for this removal: by the entry itself, or by its whole service.
+// Without an account only the whole service counts.
+bool coversRemoval(const QStringList &pending, const QString &service, const std::optional<QString> &account)
+{
+    return std::any_of(pending.cbegin(), pending.cend(), [&](const QString &held) {
+        return held == service || (account && namesAccount(held, service, *account));
+    });
+}
+
+// Matches the whole entry: forgetting a service (no account) leaves entries of single accounts
+// alone, and the other way round. The settings are written only when something was taken out.
+void forgetPending(Settings &settings, const QString &service, const std::optional<QString> &account)
 {
     QStringList pending = settings.value(PendingKeychainRemovals::setting());
-    if (pending.removeAll(entry) > 0)
+    const qsizetype taken = pending.removeIf([&](const QString &held) {
+        return account ? namesAccount(held, service, *account) : held == service;
+    });
+    if (taken > 0)
         settings.setValue(PendingKeychainRemovals::setting(), pending);
 }
 
@@ -87,7 +125,7 @@
     // is not stored either and the removal stays pending.
     if (settings.value(PendingKeychainRemovals::setting()).contains(service)) {
         co_await store->removeAll(service);
-        forgetPending(settings, service);
+        forgetPending(settings, service, std::nullopt);
     }
     co_await store->set(service, key, value);
     // Reached only when set() did not throw, so a refused write leaves the removal of the old
@@ -242,27 +280,24 @@
 void PendingKeychainRemovals::add(Settings &settings, const QString &service, const std::optional<QString> &account)
 {
     QStringList pending = settings.value(setting());
-    const QString entry = pendingEntry(service, account);
-    // Removing the whole service covers its entries.
-    if (pending.contains(entry) || pending.contains(service))
+    if (coversRemoval(pending, service, account))
         return;
-    // The line break in the prefix matters: without it, removing "app.channel.lbCompatible" would
-    // also drop the pending entries of "app.channel.lbCompatible:0A1B".
+    // Removing the whole service covers its entries, so they need not be held any longer.
     if (!account)
-        pending.removeIf([&](const QString &held) { return held.startsWith(service + kAccountSeparator); });
-    pending.append(entry);
+        pending.removeIf([&](const QString &held) { return namesAccountOf(held, service); });
+    pending.append(pendingEntry(service, account));
     settings.setValue(setting(), pending);
 }
 
 void PendingKeychainRemovals::drop(Settings &settings, const QString &service, const QString &account)
 {
-    forgetPending(settings, pendingEntry(service, account));
-}
-
+    forgetPending(settings, service, account);
+}
+
+// Asked before every read of an entry: one pass over the list, and nothing to do when it is empty.
 bool PendingKeychainRemovals::names(const Settings &settings, const QString &service, const QString &account)
 {
-    const QStringList pending = settings.value(setting());
-    return pending.contains(service) || pending.contains(pendingEntry(service, account));
+    return coversRemoval(settings.value(setting()), service, account);
 }
 
 // Broader than names(): one pending account is enough, even if the service's other entries can
@@ -271,7 +306,7 @@
 {
     const QStringList pending = settings.value(setting());
     return std::any_of(pending.cbegin(), pending.cend(), [&](const QString &held) {
-        return held == service || held.startsWith(service + kAccountSeparator);
+        return held == service || namesAccountOf(held, service);
     });
 }
 
@@ -295,11 +330,11 @@
         const bool removed = co_await tryRemoval(store, service, account);
         if (!removed)
             continue;
-        // Read afresh: add() or drop() may have changed the list during the await, and writing
-        // back the earlier copy would undo that.
-        QStringList left = settings->value(setting());
-        left.removeAll(entry);
-        settings->setValue(setting(), left);
+        // This reads the list afresh: add() or drop() may have changed it during the await, and
+        // writing back the earlier copy would undo that. When the entry has gone meanwhile,
+        // nothing is written. It is done per entry and not once at the end: a service still
+        // listed after its removal would be removed again by the next write to it.
+        forgetPending(*settings, service, account);
         qCInfo(lcChannelKeychain).noquote() << "Carried out the keychain removal for" << service;
     }
 }
